While the tile behaviour is shown over the level, a tool's preview spoils the view. A preview that is mixed with the picture in one pass wipes out the behaviour marks under it, and an opaque preview makes the canvas count as wholly covered although the preview fills just its own cells, so the level around it can be shown without its pixels. The marks should stay under a translucent preview, and the level and its marks should stay around an opaque one. Users turn the marks on to place tiles by them. With the behaviour hidden, nothing should change.

CanvasView is the layer that PictureBox shows over the level's picture, and that layer can hold two things at once: the tile behaviour marks and a tool's preview. Three of its answers have to agree about this. Bounds says which pixels the layer may cover, Opaque says whether Draw sets every one of those pixels, and DrawFrom offers to compose the layer directly from the picture's pixels in one pass. Bounds takes the behaviour into account and returns the whole canvas while ShowsBehaviour() is true. Opaque and DrawFrom ask the preview alone.

For Opaque this breaks the contract of PictureLayer. PreviewOpaque only promises that the preview sets every pixel of its own cells, whereas Opaque promises that for all of Bounds. Take a 640 x 480 canvas with origin (0, 0), 16-pixel cells, the behaviour shown and an opaque preview on the 2 x 2 cells from (5, 5). Bounds is 640 x 480 and Opaque returns true, yet the preview sets only the 32 x 32 pixels from (80, 80). If a 160 x 160 part from (0, 0) is shown, 1024 of its 25600 pixels come from the preview, and the picture's pixels are not put under the remaining ones.

DrawFrom fails differently. It passes `under` to DrawPreviewFrom and returns that result. `under` is the picture, and the marks are never drawn into the picture, so a translucent preview that accepts the one-pass route sets every pixel of the surface without them. With the same preview made translucent, the 32 x 32 pixels show tiles mixed with the preview and no marks at all. The return value is true, so PictureBox has no reason to fall back to Draw.

The smallest correct answer is for both functions to decline while the behaviour is shown. Opaque then returns false, and DrawFrom returns false for a translucent preview. By the contract in PictureLayer, the picture's pixels are then put into the surface and Draw is called. Draw probably lays the marks first and the preview over them, which is the order wanted here; that is worth confirming, because the fix leans on it. I could instead copy `under`, draw the marks into the copy and hand that to DrawPreviewFrom, but this is the same copy followed by a mix that the fallback already performs, so it would gain nothing.

Declining everywhere would cost something for opaque previews, though. When such a preview hides the whole part being shown, neither the picture nor the marks under it matter, and today no pixels are copied there. I keep that saving inside DrawFrom, because it knows which part is being composed and Opaque does not. If the preview is opaque and its pixels contain the whole surface, DrawFrom calls DrawPreview and returns true. For the example, a surface of exactly 32 x 32 pixels at (80, 80) takes this route, while the 160 x 160 part from (0, 0) is not contained and gets false. It does not matter whether the caller asks Opaque or DrawFrom first, since each answer now holds by itself.

The containment test takes its cells from PreviewCells() at that moment, because those are the cells PreviewOpaque makes its promise about. An empty preview is refused explicitly, so nothing depends on how PixelsOf places an empty rectangle. Without a preview, DrawFrom still returns false and Opaque is still false. With the behaviour hidden, Opaque reduces to the present expression and DrawFrom goes straight to DrawPreviewFrom as it does now.

Bounds itself can stay as it is: the whole canvas is a safe answer, because it only says what the layer may cover. Its comment should say that a preview fills only part of that area, since overlooking this is what made the other two answers wrong. No signature changes, so the calls to SetPreview, RefreshPreview and SetShowBehaviour in the editor window keep working untouched.

A test should turn the behaviour on and compare the canvas as shown with a picture composed separately from the level, the marks and the preview, in that order. It needs a translucent preview over a marked tile, an opaque preview with a larger area shown around it, and an opaque preview whose own pixels alone are shown again. Repeating the translucent case with the behaviour off would pin down that the one-pass route is still taken there.

@@ -268,7 +268,9 @@
 }
 
 QRect CanvasView::Bounds() const {
-    // The tile behaviour covers the whole level; Draw keeps to its cells.
+    // The tile behaviour covers the whole level; Draw keeps to its cells. A
+    // preview then fills only a part of these pixels, which Opaque and
+    // DrawFrom must allow for.
     if (ShowsBehaviour())
         return QRect(0, 0, m_Canvas.surface().ScaleWidth(), m_Canvas.surface().ScaleHeight());
     if (!m_Preview || m_PreviewCells.isEmpty())
@@ -292,10 +294,28 @@
     if (!m_Preview)
         return false;
     const PreviewPlace place{*m_Tiles, *m_Sprites, m_Zoom, m_OriginX, m_OriginY, -at.x(), -at.y()};
+    if (ShowsBehaviour()) {
+        // The marks lie between the picture and the preview, and `under` is
+        // the picture without them: Draw has to put the three together. Only
+        // where an opaque preview hides the whole surface is neither the
+        // picture nor a mark seen.
+        const QRect part(at, QSize(surface.ScaleWidth(), surface.ScaleHeight()));
+        const QRect cells = m_Preview->PreviewCells();
+        const bool hidden = m_Preview->PreviewOpaque() && !cells.isEmpty() &&
+                            Geometry().PixelsOf(cells).contains(part);
+        if (!hidden)
+            return false;
+        m_Preview->DrawPreview(surface, place);
+        return true;
+    }
     return m_Preview->DrawPreviewFrom(surface, place, under);
 }
 
 bool CanvasView::Opaque() const {
+    // While the tile behaviour shows, Bounds() is the whole canvas, of which
+    // even an opaque preview sets only its own cells.
+    if (ShowsBehaviour())
+        return false;
     return m_Preview && m_Preview->PreviewOpaque();
 }
 
